The citizenship frame lists every citizenship a person has ever had, and nothing in it separates those that ended from those that still run. To see which ones are open, the user has to go through the end dates row by row. Please add a tool bar command that can be switched on and off and that limits the list to citizenships without an end date. It should start switched off, so the frame opens with the full list as it does today, and it should be available only while the list is open and no edit is in progress.

The frame holds the citizenships of one person in xqcMain, and the constructor assigns the hooks, hands the collection to the frame with SetDataSet, and declares the columns and detail controls. Nothing in that sequence narrows the rows. An empty end date already has a meaning here: the comment above xddEnd says that the date may stay empty for an open period, and the head comment says that a second open-ended citizenship for the same state is refused. The user, however, has no way to ask for just the open ones.

The natural place for the condition is the client-side filter of TVtQueryCollection, which keeps its text and its on/off switch separately through SetFilter and SetFiltered. I set the text "dEnd IS NULL" once in the constructor, and the command only changes the switch. The alternative is to add a condition to the select and reopen the collection at every click. That costs a round trip for rows that are already in memory, and it makes the select carry a display choice. The filter text uses the SQL-like syntax that TVtFilter accepts, so no new comparison code is needed.

For the command itself I use AddToggle, which the base frame provides for a checkable command after the data actions. The caption is "Solo aperte", and a tooltip states the exact rule, because "aperte" alone could be read as "valid today". The rule is deliberately the absence of an end date: a citizenship whose end date lies in the future is hidden too. That matches the meaning of an open period in this file, and it avoids a result that changes with the current day.

Take a person with Francia from 01/03/1990 to 31/12/2004 and Italia from 01/01/2005 with no end. Under the present lines the grid shows both rows, and there is no command to change that. Under the new lines it still shows both when the frame opens. Switching the command on leaves only Italia, and switching it off brings Francia back. If Italia also ends on 31/12/2020, switching the command on gives an empty grid. The collection should still be in dsBrowse in that case, so the command stays enabled and the user can switch it off again.

Changing the visible rows during an edit is the awkward case, because the row being edited could drop out of the list under the user. I therefore enable the action only when State() equals dsBrowse, which also rules out a closed collection. The rule is applied once at construction and again at each StateChanged signal. The action is the context object of that connection, so the connection ends with the action. This matters because the frame may destroy its tool bar before the collection, and the collection could still signal a state change while it is being destroyed.

Two consequences are worth accepting openly. If the user enters an end date while the command is on and saves, the row leaves the list, because AfterPost calls Refresh and the filter most likely applies to the rows that are read again. That is what the command promises, and switching it off shows the row. The handler also calls ShowGrid, because on the detail page a click would otherwise swap the current row without showing that the list has changed.

A test should open the frame for a person with one closed and one open citizenship and check for two rows with the command off, one row with it on, and two again after switching it off. It should also check that the action is disabled before the collection opens and during an edit or insert, and enabled again after a cancel. A last case should save an end date with the command on and confirm that the row is hidden but still stored. How the filter behaves across Refresh still has to be checked there, since I infer it from the interface.

@@ -2,7 +2,9 @@
  * Edits the citizenships of one person. The select joins each TAnaCitt row to its state's name and
  * is filtered by :iAnaId, and the statements write state and period row by row. Before each post,
  * the row's period goes to CheckRowPeriod, and a second open-ended citizenship for the same state
- * is refused. After each post, the data set is read again.
+ * is refused. After each post, the data set is read again. A command on the tool bar, off at first,
+ * narrows the list to the citizenships without an end date. It filters the rows already read and
+ * leaves the select as it is.
  */
 #include "KbaRAnaCitt.h"
 #include "ModUSuite.h"
@@ -11,6 +13,8 @@
 #include "VtException.h"
 #include "VtQueryCollection.h"
 #include "VtUtils.h"
+
+#include <QAction>
 
 TfrKbaAnaCitt::TfrKbaAnaCitt(QWidget *parent)
     : TfrVtDBRWGrid(parent)
@@ -47,6 +51,9 @@
     };
     // The state's name in the grid comes from the select.
     xqcMain->AfterPost = [](TVtQueryCollection *ds) { ds->Refresh(); };
+    // Only the text of the filter: the command "Solo aperte" below switches it on and off. An end
+    // date in the future counts as an end, so such a row is hidden too.
+    xqcMain->SetFilter(QStringLiteral("dEnd IS NULL"));
     SetDataSet(xqcMain);
 
     AddColumn(QStringLiteral("SSTADESC"), QStringLiteral("Cittadinanza"), 180);
@@ -60,4 +67,22 @@
     xddStart = AddDateEdit(QStringLiteral("xddStart"), QStringLiteral("DSTART"), QStringLiteral("Dal"));
     // The end date has no check of its own, so it may stay empty for an open period.
     xddEnd = AddDateEdit(QStringLiteral("xddEnd"), QStringLiteral("DEND"), QStringLiteral("Al"));
+
+    QAction *soloAperte = AddToggle(QStringLiteral("xacSoloAperte"), QStringLiteral("Solo aperte"),
+        QStringLiteral("Visualizza"), [this](bool on) {
+            xqcMain->SetFiltered(on);
+            // On the detail page the current row could change with no sign of the reason.
+            ShowGrid();
+        });
+    soloAperte->setToolTip(QStringLiteral("Mostra solo le cittadinanze senza data di fine"));
+    // Not during an edit, where the edited row could drop out of the list, nor while the
+    // collection is closed. An empty filtered list is still browsed, so the command can be
+    // switched off again.
+    const auto enableSoloAperte = [this, soloAperte] {
+        soloAperte->setEnabled(xqcMain->State() == dsBrowse);
+    };
+    // The action is the context, so the connection ends with it even when the collection is
+    // destroyed later.
+    connect(xqcMain, &TVtQueryCollection::StateChanged, soloAperte, enableSoloAperte);
+    enableSoloAperte();
 }
